In `luadsl_push_value_list`, one long loop decides whether a table row is shown, held back or dropped. The same loop also does the Lua stack work and keeps `held_back`, `stored` and `n` consistent by hand at several exits. That makes the numbering rules hard to follow and easy to break when a row kind is added. Please restructure it so that the decision about a row can be read on its own, and so that storing or dropping a row updates the list's bookkeeping in one place. The Lua tables produced and the carry-over of `g_luadsl_values_seen` must stay exactly as they are.

The loop in `luadsl_push_value_list` does three jobs at once. It decides what happens to a row, it moves values between the Lua stack and the list, and it maintains three variables that describe the slot under `n`. I first need to separate these jobs in my head, because the rewrite must not change a single table that Lua receives.

A row can end in four ways. If it has a converter and no line yields a value, it is dropped. If it is optional and the optional rows are not shown, it is held back, either with a `val` table or with nothing. A spacer of title id 0 is also held back with nothing while `g_luadsl_values_seen` is false. Any other row is shown, and only that case advances `n`.

The present code never names these four results. They have to be worked out from `may_show`, `has_values`, the title id and the position of four `continue` statements. The branch `else if (!may_show && !has_values)` is a good example: its counterpart, a hidden row that does have values, is handled only further down, after the row table has been created. Someone who adds a row kind has to find every one of these spots.

The bookkeeping is spread out in the same way. `held_back` is assigned at four points inside the loop and `stored` at three, and each exit has to choose the right subset. A forgotten assignment would not fail loudly. It would leave an additional empty table at the end of the list, or a stale `val` table under a number that should be nil.

I want the decision in one function that touches no Lua state. `decide_row` takes the row, `may_show` and `has_values`, and returns one of `ROW_DROPPED`, `ROW_HELD_EMPTY`, `ROW_HELD_VALUES` and `ROW_SHOWN`. It also becomes the place where `g_luadsl_values_seen` is set and cleared, because the spacer rule depends on that flag and the two belong together. The comment at the flag's definition should say so.

The order inside `decide_row` matters. A row with values sets the flag first, even if it is then held back, because the present loop sets the flag before it looks at `may_show`. A converter row without values returns `ROW_DROPPED` before anything else and leaves the flag alone. The spacer test comes last and clears the flag only when the spacer is really shown. That is the same sequence as today, so the state carried into the next list is the same too.

For the bookkeeping I group the list's stack index, `n`, `held_back` and `stored` in a small struct, `value_list`, with two operations. `store_row` puts the table on top under `n`, resets the stack to the list, clears `held_back` and sets `stored` to the opposite of `shown`. It increments `n` only for a shown row. `drop_row` resets the stack, writes nil if something is stored under `n`, and clears both flags.

I considered merging `held_back` and `stored` into one three-valued state, which looks tidier. It does not fit, because both can be true together. Take a hidden row with values, followed by a hidden heading without a converter. The first row leaves `stored` true, and the second sets `held_back` without touching `stored`. If the list ends there, an empty table has to replace the `val` table. If a dropped row follows instead, nil has to be written. So the two flags stay, and `ROW_HELD_EMPTY` only sets `list.held_back`.

I also considered writing nil on every drop, which would make the `stored` flag unnecessary for that case. The visible result would probably be the same, but it adds a table write for a key that is absent, and the present code deliberately avoids it. Keeping the condition inside `drop_row` costs one line and preserves the present sequence of Lua calls.

Here is one input to check against. Optional rows are off, and the table has a row with title id 3731 whose converter gives a value for line 1, then an ordinary row whose converter gives only nil. Today the first row is stored under 1 with just its `val` table, `stored` becomes true, and the second row writes nil under 1, so the list is empty. In the new code the outcomes are `ROW_HELD_VALUES` and `ROW_DROPPED`. `store_row` with `shown` false sets `stored`, `drop_row` writes nil under 1, and the list is empty again.

A second input is a table with a single row of title id 0 and no converter. If `g_luadsl_values_seen` is false, the present loop sets `held_back` and the code after it stores an empty table under 1. The new code returns `ROW_HELD_EMPTY`, sets `list.held_back` and ends with the same empty table under 1. If the flag is true on entry, both versions clear it and store a titled row under 1.

Some things should stay where they are. The row table is still filled with `val` first and then the texts, and `may_show` still sizes it, because a row that gets as far as that table is shown exactly when `may_show` is true. Lua can raise a memory error out of these calls, so `value_list` holds only plain fields and needs no destructor. The existing comment on held-back rows keeps its terms, because the struct fields have the same names `n`, `held_back` and `stored`.

Nothing changes for the rest of the program. The error counters and the negotiated values both reach this builder through `luadsl_value_list_query`, and the signature of `luadsl_push_value_list` stays as `luadsl_internal.h` declares it. The new enum, struct and functions are used only in this file, and the functions are static, so no header has to follow.

Tests should pin the sequences and not just single rows: a hidden row with values followed by a shown row, by a dropped row, by a hidden heading, and by the end of the list. They should also check `g_luadsl_values_seen` after a hidden row with values, which leaves it true, and after a shown spacer, which leaves it false unless a later row sets it. Such tests describe the present behaviour, so they should hold before the restructuring as well as after it.

@@ -5,7 +5,8 @@
 #include "slab.h"
 
 /* Set when a row received values, cleared by an emitted spacer of title id
- * 0. It carries over from one list to the next, whichever query built it. */
+ * 0, both in decide_row. It carries over from one list to the next, whichever
+ * query built it. */
 bool g_luadsl_values_seen = false;
 
 enum {
@@ -15,10 +16,36 @@
     TITLE_OPTIONAL_HEADING_B = 3732,
 };
 
+/* What becomes of one row in the list. */
+enum row_outcome {
+    ROW_DROPPED,     /* has a converter, but no line has a value */
+    ROW_HELD_EMPTY,  /* held back without values */
+    ROW_HELD_VALUES, /* held back with its values */
+    ROW_SHOWN,       /* stored with its title; uses its number up */
+};
+
 static bool row_is_optional(int32_t title_id)
 {
     return title_id == TITLE_OPTIONAL_SPACER || title_id == TITLE_OPTIONAL_HEADING_A ||
            title_id == TITLE_OPTIONAL_HEADING_B;
+}
+
+/* Decides what becomes of a row and keeps g_luadsl_values_seen up to date.
+ * Does not touch the Lua state. */
+static row_outcome decide_row(const luadsl_value_entry_t *row, bool may_show, bool has_values)
+{
+    if (has_values)
+        g_luadsl_values_seen = true;
+    else if (row->converter != nullptr)
+        return ROW_DROPPED;
+    if (!may_show)
+        return has_values ? ROW_HELD_VALUES : ROW_HELD_EMPTY;
+    if (row->title_id == TITLE_SPACER) {
+        if (!g_luadsl_values_seen)
+            return ROW_HELD_EMPTY; /* has_values would have set the flag */
+        g_luadsl_values_seen = false;
+    }
+    return ROW_SHOWN;
 }
 
 /* Calls the row's converter for every line, which leaves one value per line
@@ -69,6 +96,39 @@
 /* Stores the text under `key` of the table on top (a NULL text stores
  * nothing) and releases it. */
 static void store_text(lua_State *L, const char *key, char *text) { luadsl_store_text(L, key, text, release_tracked); }
+
+/* The list being built; luadsl_push_value_list explains the two flags. */
+struct value_list {
+    lua_State *L;
+    int index; /* of the list on the Lua stack */
+    int32_t n; /* number of the next row */
+    bool held_back;
+    bool stored;
+};
+
+/* Stores the row table on top under n and resets the stack to the list. Only
+ * a shown row uses n up. */
+static void store_row(value_list *list, bool shown)
+{
+    lua_rawseti(list->L, list->index, list->n);
+    lua_settop(list->L, list->index);
+    list->held_back = false;
+    list->stored = !shown;
+    if (shown)
+        ++list->n;
+}
+
+/* Leaves nil under n (no table is made for the row); n goes to the next row. */
+static void drop_row(value_list *list)
+{
+    lua_settop(list->L, list->index);
+    if (list->stored) {
+        lua_pushnil(list->L);
+        lua_rawseti(list->L, list->index, list->n);
+    }
+    list->held_back = false;
+    list->stored = false;
+}
 
 void luadsl_push_value_list(lua_State *L, const void *first_line, int line_stride, const luadsl_value_entry_t *rows,
                             int row_count, int line_count, uint8_t show_optional_rows)
@@ -82,45 +142,25 @@
     const uint8_t *lines = static_cast<const uint8_t *>(first_line);
 
     lua_createtable(L, row_count > 0 ? row_count : 0, 0);
-    const int list = lua_gettop(L);
-    const int first_value = list + 1;
-    int32_t n = 1;
+    value_list list = {L, lua_gettop(L), 1, false, false};
+    const int first_value = list.index + 1;
     /* A row held back leaves its row table under n until the next row stores
      * there. Without values that table is empty, and it is made only if no
      * row stores under n after it (held_back); one with values is stored at
      * once (stored), and a dropped row's nil removes it. */
-    bool held_back = false;
-    bool stored = false;
     for (int r = 0; r < row_count; ++r) {
         const luadsl_value_entry_t *row = &rows[r];
         const bool may_show = show_optional_rows != 0 || !row_is_optional(row->title_id);
 
-        bool has_values = false;
-        if (row->converter != nullptr) {
-            if (push_line_values(L, lines, line_stride, row->converter, line_count) == 0) {
-                /* No line has a value: the row is dropped, nil goes under
-                 * n (no table is made for it) and n goes to the next row. */
-                lua_settop(L, list);
-                if (stored) {
-                    lua_pushnil(L);
-                    lua_rawseti(L, list, n);
-                }
-                held_back = false;
-                stored = false;
-                continue;
-            }
-            has_values = true;
-            g_luadsl_values_seen = true;
+        const bool has_values = row->converter != nullptr &&
+                                push_line_values(L, lines, line_stride, row->converter, line_count) > 0;
+        const row_outcome outcome = decide_row(row, may_show, has_values);
+        if (outcome == ROW_DROPPED) {
+            drop_row(&list);
+            continue;
         }
-
-        if (may_show && row->title_id == TITLE_SPACER) {
-            if (!g_luadsl_values_seen) {
-                held_back = true; /* has_values would have set the flag */
-                continue;
-            }
-            g_luadsl_values_seen = false;
-        } else if (!may_show && !has_values) {
-            held_back = true;
+        if (outcome == ROW_HELD_EMPTY) {
+            list.held_back = true;
             continue;
         }
 
@@ -128,13 +168,10 @@
         lua_createtable(L, 0, (may_show ? 1 : 0) + (may_show && row->unit_id != 0 ? 1 : 0) + (has_values ? 1 : 0));
         if (has_values)
             store_row_values(L, first_value, line_count);
-        held_back = false;
-        if (!may_show) {
+        if (outcome == ROW_HELD_VALUES) {
             /* Held back with its values: stored under n for the next row
              * to replace. */
-            lua_rawseti(L, list, n);
-            lua_settop(L, list);
-            stored = true;
+            store_row(&list, false);
             continue;
         }
         char *title = row->title_id == TITLE_SPACER || row->title_id == TITLE_OPTIONAL_SPACER
@@ -144,14 +181,11 @@
         char *unit = row->unit_id != 0 ? Localize_WithTypes(row->unit_id, "") : nullptr;
         store_text(L, "unit", unit);
 
-        lua_rawseti(L, list, n);
-        lua_settop(L, list);
-        stored = false;
-        ++n;
-    }
-    if (held_back) {
-        lua_createtable(L, 0, 0);
-        lua_rawseti(L, list, n);
+        store_row(&list, true);
+    }
+    if (list.held_back) {
+        lua_createtable(L, 0, 0);
+        lua_rawseti(L, list.index, list.n);
     }
 }
 
